ScreenX and ScreenY are the conversions that drawing probably spends its time in, so they are the obvious place for a speed-up. The mapping tests leave room for a faster version that is subtly wrong. Missing are Doubles right beside a tie, negative ties on rows, near-ties in a reversed window, both exact ends of the int range, and conversions after a failed SetWorldWindow or after a resize without a new world window. Please pin the pixels or errors for these cases, as the program gives them now, so that the hot path can be optimised safely. The program itself must not change.

The hot path here is the conversion from a world coordinate to a pixel. TDraw2D declares ScreenX and ScreenY next to the drawing operations, and those operations take world coordinates, so a conversion probably runs for each end of each line, tick and triangle side. The arithmetic type, Extended, checks each operation and falls back to a software type where long double lacks a 64-bit significand. That makes the conversion a tempting target for plain Double arithmetic or cached factors.

This file holds tests, so it cannot make the conversion faster itself. What it can do is fix the results that a faster version has to reproduce. I therefore look for inputs on which a plausible shortcut gives a different pixel, and I add those. The existing checks all stay as they are.

The tie test uses a scale of exactly 125. Its columns include one negative tie, -0.5, but its rows are 438, 312 and 188, all inside the picture. I add the columns for -1.5 and -2.5, and the rows for 4.5 and 5.5, which lie above the picture. The row for 4.5 is 500 - 562.5 = -62.5, which goes to the even -62, and the row for 5.5 is -187.5, which goes to -188.

The ties alone do not show what happens right beside them. A shortcut that rounds the product to Double, or that uses a small tolerance, can turn a near-tie into a tie. I take the next Double above 0.5 and the next one below 1.5 with std::nextafter, which needs the cmath header. These inputs are exact by construction, so the expected pixels do not depend on how a decimal literal is read.

The first of them makes a good worked example. The next Double above 0.5 is 0.5 + 2^-53, so the product is 62.5 plus 125 × 2^-53 and the column is 63. The row is 437.5 less the same small amount, which gives 437. In Double, the product becomes 62.5 + 2^-46, and 500 minus that rounds back to 437.5, because neighbouring Doubles there are 2^-44 apart. The tie then goes to 438. The present rows ask only for 0.5 itself, where 438 is right, so they cannot tell the two computations apart.

The reversed window is the next weak spot. Its test checks that the scale is negative and that the bounds land on 0 and 500, and those pixels survive almost any loss of precision. Near-ties with negative scales are a separate matter, because the stored offset is then formed from a different bound. I give them a test of their own, with three columns and three rows.

For 8.923 the decimal calculation is (9 - 8.923) × 500/11 = 3.5 exactly. With the stored Doubles for the scale, the offset and 8.923, the extended sum is slightly below 3.5 and the column is 3. In Double, the product rounds to the value that makes the sum 3.5 itself, and the tie goes to 4. The column for 8.857 shows the opposite direction: its sum is slightly above 6.5, which gives 7, while the tie would go to 6. I derive these from the rounding errors of the stored values, and the distances from the tie are far larger than the error of a 64-bit significand.

The failed SetWorldWindow matters for caching. After the empty y range, the test already compares the four fields and finds the new ScaleX of 500/11 beside the earlier ScaleY and offsets. It does not convert anything in that state. If someone kept a second copy of the scales for speed and refreshed it only at the end of SetWorldWindow, the fields would still compare equal while the pixels were wrong. Converting 1 pins this: the column must be 45, where a stale 125 per unit would give 125, and the row must be 375.

The resize has a similar gap. The test sets the size to 300 by 200 and checks the bitmap, then calls SetWorldWindow again and checks the scales. Nothing between the two says that the old mapping still holds. I add that the scales stay at 500 and that 0.5 still converts to 250 on both axes. After the new world window, 0.5 has to give column 150 and row 100. A version that reads the bitmap's size at each conversion, or that keeps old factors too long, fails one of the two halves.

Speed-ups also tend to drop range checks, because a bare cast looks like the cheapest rounding. Extended::Round is documented as invalid outside the signed 32-bit range, so the exact ends deserve a check. With a world window from 0 to 500 on both axes the scale is 1, so the column for 2147483647 is that same number, and 2147483648 has to raise EInvalidOp. Rows count down from 500, so -2147483147 gives the last int and 2147484148 the first. One unit further in either direction is an error.

I considered fractional values between the last int and the next whole number, such as 2147483647.25, and leave them out. Whether the range applies before or after rounding is a finer question than the declared contract answers, and a test should not settle it by accident. Whole numbers at the limits are unambiguous and already separate a checked conversion from a cast.

I also thought about a timing test and decided against it, because a time limit depends on the machine and on whether the native or the software type is in use. Exact pixels and exact error messages hold on both. They also give whoever optimises the conversion a clear answer, since the helpers name the world value that went wrong. The new cases use only a handful of conversions each, so they add little to the run beyond setting up the window.

@@ -4,6 +4,7 @@
 #include "FloatMode.h"
 #include "SceneWindow.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -95,6 +96,23 @@
     EXPECT_EQ(window.OffsetY, 500);
     ExpectColumns(window, {{0.5, 62}, {1.5, 188}, {2.5, 312}, {-0.5, -62}});
     ExpectRows(window, {{0.5, 438}, {1.5, 312}, {2.5, 188}});
+    // Left of the picture and above it the ties are negative: the row for 4.5 is
+    // 500 - 562.5 = -62.5, which goes to -62.
+    ExpectColumns(window, {{-1.5, -188}, {-2.5, -312}});
+    ExpectRows(window, {{4.5, -62}, {5.5, -188}});
+}
+
+// The Doubles next to a tie are no ties. A conversion that rounds on the way, or allows a
+// tolerance, would take them for one.
+TEST_F(Mapping, RoundsTheDoublesBesideATieToTheNearerPixel)
+{
+    // 0.5 + 2^-53 maps just above 62.5, and its row lies just below 437.5. In Double that row
+    // would be 437.5 itself and go to 438.
+    const double aboveHalf = std::nextafter(0.5, 1.0);
+    const double belowOneAndAHalf = std::nextafter(1.5, 1.0);
+    window.SetWorldWindow(0, 4, 0, 4);
+    ExpectColumns(window, {{aboveHalf, 63}, {belowOneAndAHalf, 187}});
+    ExpectRows(window, {{aboveHalf, 437}, {belowOneAndAHalf, 313}});
 }
 
 TEST_F(Mapping, ReversedBoundsMirrorThePicture)
@@ -106,6 +124,18 @@
     ExpectRows(window, {{-1, 0}, {13, 500}});
 }
 
+// Negative scales need the extended sum as much as positive ones: each value is just beside a tie,
+// and a sum in Double becomes the tie itself and goes to the other neighbour.
+TEST_F(Mapping, ConvertsAReversedWindowInExtendedPrecision)
+{
+    // Worked for 8.923: (9 - 8.923) × 500/11 is exactly 3.5 in decimal. The stored scale, offset
+    // and coordinate leave the Extended sum just below it, giving 3; the tie would go to 4.
+    window.SetWorldWindow(9, -2, 13, -1);
+    ExpectColumns(window, {{8.923, 3}, {8.857, 7}, {8.747, 11}});
+    // For the rows, (1 - 0.986) × 500/14 is 0.5 in decimal and just above it in Extended.
+    ExpectRows(window, {{-0.986, 1}, {-0.902, 3}, {-0.874, 5}});
+}
+
 // Mapped's defaulted == compares all four fields, so one EXPECT_EQ checks the whole mapping.
 struct Mapped {
     double scaleX, scaleY, offsetX, offsetY;
@@ -126,6 +156,10 @@
 
     ExpectError<EZeroDivide>([&] { window.SetWorldWindow(-2, 9, 5, 5); }, "Floating point division by zero");
     EXPECT_EQ(MappingOf(window), (Mapped{500.0 / 11, before.scaleY, before.offsetX, before.offsetY}));
+    // The conversions go by these very values: 1 lands on column 45.45, no longer on 125, while
+    // its row is still 500 - 125.
+    ExpectColumns(window, {{0, 0}, {1, 45}, {2, 91}, {11, 500}});
+    ExpectRows(window, {{0, 500}, {1, 375}, {4, 0}});
 }
 
 // Once a window is set, ±1e300 maps far outside int, and NaN and infinity have no pixel; each must
@@ -138,6 +172,24 @@
         ExpectError<EInvalidOp>([&] { (void)window.ScreenX(x); }, "Invalid floating point operation");
         ExpectError<EInvalidOp>([&] { (void)window.ScreenY(x); }, "Invalid floating point operation");
     }
+}
+
+// The first and the last int are still pixels; one beyond either raises EInvalidOp, where a bare
+// cast would give some pixel.
+TEST_F(Mapping, ConvertsUpToBothEndsOfTheIntegerRange)
+{
+    constexpr int first = std::numeric_limits<int>::min();
+    constexpr int last = std::numeric_limits<int>::max();
+
+    // Both scales are 1, so a column is its world value and a row is 500 less its world value.
+    window.SetWorldWindow(0, 500, 0, 500);
+    ExpectColumns(window, {{2147483647.0, last}, {-2147483648.0, first}});
+    ExpectRows(window, {{-2147483147.0, last}, {2147484148.0, first}});
+
+    for (double x : {2147483648.0, -2147483649.0})
+        ExpectError<EInvalidOp>([&] { (void)window.ScreenX(x); }, "Invalid floating point operation");
+    for (double y : {-2147483148.0, 2147484149.0})
+        ExpectError<EInvalidOp>([&] { (void)window.ScreenY(y); }, "Invalid floating point operation");
 }
 
 TEST_F(Mapping, SizesThePanelTheImageAndA24BitBitmap)
@@ -166,9 +218,16 @@
     EXPECT_TRUE(window.Visible());
     EXPECT_EQ(bitmap.Width(), 300);
     EXPECT_EQ(bitmap.Height(), 200);
+    // Until then the mapping, and every pixel it gives, is that of the old size.
+    EXPECT_EQ(window.ScaleX, 500);
+    EXPECT_EQ(window.ScaleY, 500);
+    ExpectColumns(window, {{0, 0}, {0.5, 250}, {1, 500}});
+    ExpectRows(window, {{1, 0}, {0.5, 250}, {0, 500}});
     window.SetWorldWindow(0, 1, 0, 1);
     EXPECT_EQ(window.ScaleX, 300);
     EXPECT_EQ(window.ScaleY, 200);
+    ExpectColumns(window, {{0, 0}, {0.5, 150}, {1, 300}});
+    ExpectRows(window, {{1, 0}, {0.5, 100}, {0, 200}});
 }
 
 TEST_F(Mapping, FillBackgroundPaintsEveryPixelAndSetsPenAndBrush)
